vantor-scenegen sizes a scene by triangle count alone, and the count is met only as closely as a square grid allows. Someone who wants a city of exactly 10 x 10 blocks, or a height field of a known extent in metres, has to guess a count that happens to give that grid. Let the user state the grid side directly with `--side S`, for the city and the height field alike, within the range that `--triangles` can already reach. Values that are not whole numbers in that range should be refused as a bad command line, and the usage text should explain the option.

The tool takes a triangle count, and `GenGridSide` turns it into the side of the square grid, so the side is what really determines the scene. The user has no way to give it. The usage text itself says that N is met as closely as a square grid allows, and that a city block is 100 m and a height field cell is 1 m. Someone who thinks in extent, say a city of one square kilometre, wants 10 blocks a side and has to work backwards from the triangles in a block to find an N that rounds to 10.

Today `vantor-scenegen city --side 10 out.ply` does not get that far. `--side` is not `--triangles`, and its leading dash keeps it from being taken as the output file, so it leads to the usage text, which returns 2. With the new branch the same command sets `side` to 10, skips `GenGridSide` for the count and generates 10 x 10 blocks. A command without `--side` leaves `side` at 0, which the header rules out as a result of `GenGridSide`, since that is at least 1. Zero can therefore safely mean that the side still has to be found from `nTriangles`, and the default of 1000000 triangles keeps its effect.

Another way would be to convert the side to a count with `GenTriangles` and send it through the existing path. That should return the same side if the two functions are exact inverses, but it makes an exact request depend on a rounding step for no benefit. Setting `side` directly is shorter and leaves nothing to round.

The upper limit needs some thought. `--triangles` takes at most 1000M, and a side should not open a much larger range by another door. A fixed number would not suit both kinds, because a city block surely holds far more triangles than the two or so of a height field cell. I take `GenGridSide(k, 1000000000)` as the largest side, so that any grid reachable through `--triangles` is also reachable through `--side`, and no larger one is. Comparing `GenTriangles` of the side with 1000M instead could refuse the very grid that `--triangles 1000M` selects, because the nearest grid may lie slightly above the count. The limit depends on the kind, so `k` has to be known before the arguments are read; `kind` is already checked at that point, and the line can simply move up.

For the number itself I use `strtoull` rather than the `strtod` used for the count, because a side is a whole number and suffixes make little sense for it. `strtoull` accepts leading blanks and a minus sign and wraps negative values, so I require the first character to be a digit. The text must also end after the digits. Thus `--side 2.5` stops at the point and is refused, `--side 0` fails the lower bound, and a number too long for the type comes back as the largest value and fails the upper bound. The message names the range for the chosen kind and returns 2, as the `--triangles` check does.

Both options can appear together. A repeated `--triangles` already lets the last value win, which suits scripts that append an override, so I extend that rule to the pair. `--triangles 1M --side 8` gives a side of 8, while `--side 8 --triangles 1M` must go back to the count, which is why the `--triangles` branch resets `side` to 0. A trailing `--side` without a value falls through to the usage text in the same way as a trailing `--triangles`.

The usage text and the comment at the top of the program need the new form, and the comment about missing N should now apply to the count only. The failure message after `Generate` already computes its triangle count from `side`, so it stays correct for a side given directly.

A test should run both kinds with a small side and check the triangles in the written file against `GenTriangles` for that side. It should also pin exit code 2 for `0`, `-1`, `2.5`, `8k` and a side above the limit, and check both orders of the two options. A run with only `--triangles` should still select the side that `GenGridSide` gives.

@@ -1,6 +1,8 @@
 // vantor-scenegen: writes a large test scene for vantor-demo and the benchmarks.
 //
-//   vantor-scenegen city|heightfield --triangles N FILE.ply|FILE.glb
+//   vantor-scenegen city|heightfield [--triangles N | --side S] FILE.ply|FILE.glb
+//
+// --triangles asks for a size and takes the nearest grid; --side gives the grid itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +15,24 @@
 int main(int argc, char** argv) {
     auto usage = [] {
         std::fprintf(stderr,
-                     "usage: vantor-scenegen city|heightfield [--triangles N] FILE.ply|FILE.glb\n"
+                     "usage: vantor-scenegen city|heightfield [--triangles N | --side S] FILE.ply|FILE.glb\n"
                      "  city: blocks of 100 m with streets and 16 buildings each; heightfield: hills of 1 m cells.\n"
-                     "  N (default 1000000, suffixes k and M) is met as closely as a square grid allows.\n");
+                     "  N (default 1000000, suffixes k and M) is met as closely as a square grid allows.\n"
+                     "  S gives the grid exactly: S x S blocks of the city or cells of the height field.\n"
+                     "  When both options are given, the last one counts.\n");
         return 2;
     };
     if (argc < 3) return usage();
     const std::string kind = argv[1];
     if (kind != "city" && kind != "heightfield") return usage();
+    const refhost::GenKind k = kind == "city" ? refhost::GenKind::City : refhost::GenKind::Heightfield;
     uint64_t nTriangles = 1000000;
+    uint32_t side = 0;  // 0: the side nearest to nTriangles
     std::string out;
     for (int i = 2; i < argc; ++i) {
-        // A trailing --triangles without a value does not match here, and its leading dash then
-        // leads to the usage text. When the option is repeated, the last value wins.
+        // A trailing --triangles or --side without a value does not match here, and its leading
+        // dash then leads to the usage text. When the options are repeated or mixed, the last
+        // one wins.
         if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const double v = std::strtod(argv[++i], &end);
@@ -39,6 +46,22 @@
                 return 2;
             }
             nTriangles = static_cast<uint64_t>(v * scale);
+            side = 0;
+        } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+            // The largest side is the one that --triangles 1000M leads to, so both options reach
+            // the same grids.
+            const uint32_t maxSide = refhost::GenGridSide(k, 1000000000);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const unsigned long long v = std::strtoull(text, &end, 10);
+            // strtoull would take blanks and a sign, and wrap a negative number: the text must
+            // start with a digit.
+            if (text[0] < '0' || text[0] > '9' || *end || v < 1 || v > maxSide) {
+                std::fprintf(stderr, "vantor-scenegen: --side takes a whole number from 1 to %u for %s\n", maxSide,
+                             kind.c_str());
+                return 2;
+            }
+            side = static_cast<uint32_t>(v);
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -46,10 +69,9 @@
         }
     }
     if (out.empty()) return usage();
-    const refhost::GenKind k = kind == "city" ? refhost::GenKind::City : refhost::GenKind::Heightfield;
-    // The grid has whole rows, so the scene may miss N by some triangles; the last line printed
-    // takes its counts from the mesh itself.
-    const uint32_t side = refhost::GenGridSide(k, nTriangles);
+    // The grid has whole rows, so a scene sized by --triangles may miss N by some triangles; the
+    // last line printed takes its counts from the mesh itself.
+    if (side == 0) side = refhost::GenGridSide(k, nTriangles);
     refhost::GenMesh mesh;
     if (!refhost::Generate(k, side, &mesh)) {
         std::fprintf(stderr, "vantor-scenegen: not enough memory for %llu triangles\n",
